dJointSetHingeAnchorDelta silently ignores its displacement when the hinge joins two bodies, so a host can offset the anchors only against the world. With two bodies, body 2's anchor should also land at the displaced point. A zero displacement must keep giving coincident anchors.

dJointSetHingeAnchorDelta takes a point (x, y, z) and a displacement (dx, dy, dz). Body 1's anchor always comes from the plain point. The displacement is used only in the branch without body 2, where anchor2 becomes the world point x + dx, y + dy, z + dz. When b2 exists, q2 is built from x, y and z alone, so the arguments are accepted and dropped without any report. The comment above the function limits the displacement to the world case, so this is a missing capability, not a slip in the arithmetic.

The meaning for two bodies follows from the world case: anchor2 describes the displaced point, in body 2's frame instead of in world coordinates. I therefore compute the displaced world point once, ahead of the branch. With body 2, I subtract its position and rotate the result into its frame; otherwise I copy the point. Adding the displacement directly to the finished anchor2 would be shorter, but it would treat a world vector as a body 2 vector and give a wrong offset as soon as body 2 is rotated.

Take body 2 at (1, 0, 0) without rotation, the point (0, 0, 0) and the displacement (0.5, 0, 0). Today anchor2 becomes (-1, 0, 0), which is the undisplaced point in the world. With the new lines it becomes (-0.5, 0, 0), which is (0.5, 0, 0) in the world. Without body 2, anchor2 is (0.5, 0, 0) both before and after.

A zero displacement leaves both anchors at the same world point, so hosts that pass zeros with two bodies see no difference. Hosts that pass a nonzero displacement there start with separated anchors, which the ball rows of the joint probably then close at the rate set by the ERP. A test should use a rotated body 2 and check that its anchor, taken back to world coordinates, is the point plus the displacement, while body 1's anchor stays at the point. It should also pin the world case and the zero displacement.

@@ -127,7 +127,10 @@
     joint->computeInitialRelativeRotation();
 }
 
-// The anchor on body 1 and, against the world, the fixed point displaced by (dx, dy, dz).
+// Body 1's anchor is set at (x, y, z) and its counterpart at that point displaced by (dx, dy, dz),
+// all in world coordinates. The counterpart is body 2's anchor, or the fixed point against the
+// world. A displacement other than zero is thus an error in the anchors that the joint starts
+// with and works off as it is stepped.
 extern "C" void dJointSetHingeAnchorDelta(dxJoint *j, dReal x, dReal y, dReal z, dReal dx, dReal dy, dReal dz)
 {
     dCHECK_JOINT(j, dJointTypeHinge, "joint type is not Hinge");
@@ -137,13 +140,14 @@
     if (b1 != NULL) {
         dVector3 q = {x - b1->posr.pos[0], y - b1->posr.pos[1], z - b1->posr.pos[2], 0};
         dMultiply1_331(joint->anchor1, b1->posr.R, q);
+        // Displaced in the world before it is taken to body 2's frame, which may be rotated.
+        const dVector3 displaced = {x + dx, y + dy, z + dz, 0};
         if (b2 != NULL) {
-            dVector3 q2 = {x - b2->posr.pos[0], y - b2->posr.pos[1], z - b2->posr.pos[2], 0};
+            dVector3 q2;
+            dSubtractVectors3(q2, displaced, b2->posr.pos);
             dMultiply1_331(joint->anchor2, b2->posr.R, q2);
         } else {
-            joint->anchor2[0] = x + dx;
-            joint->anchor2[1] = y + dy;
-            joint->anchor2[2] = z + dz;
+            dCopyVector3(joint->anchor2, displaced);
         }
     }
     joint->anchor1[3] = 0;
